When a server is busy for a moment and answers 503 with a Retry-After header, the page fetch ends as a failure at once, although the server has said how soon to come back. The fetch should honour a short wait of this kind, up to five seconds, and then ask for the page one more time. The caller should hear nothing of the busy answer, neither its bytes nor its end, only the events of the second try. A longer wait, a Retry-After given as a date, or a second 503 should reach the caller as today.

Today the constructor of `NetworkPageFetch` builds a local `QNetworkRequest`, sends it once through the manager, and connects the reply's `readyRead` and `finished` straight to `bytesArrived` and `finished`. Nothing looks at the status or at the headers before the caller is told. A 503 is therefore handled like any other answer: its error text arrives as bytes, then the end arrives, and Qt marks the reply with `ServiceUnavailableError`. The page loader, which checks `failed()` on its fetch, probably gives the page up at that point.

Retry-After exists for this case. A server that restarts or sheds load for a second or two says so, and a client that waits that long usually gets the page. The class cannot do this now, because the request and the buffer size are gone once the constructor returns. I need to keep `manager_`, `request_` and `bufferBytes_` as members and to move the sending into a method, `ask()`, that can run a second time with the same bound and the same connections.

The decision belongs on `metaDataChanged`, not on `finished`. Qt emits it once the status and headers are known and before `readyRead`, so the body of the busy answer never reaches the caller. Waiting for `finished` would mean either passing those bytes on, where they could end up in front of the real page, or holding them back. Holding them back is worse than it looks: with `setReadBufferSize` in force, an unread error body larger than the buffer would stall the reply, and `finished` would not come.

When `heedRetryAfter()` accepts the wait, it first disconnects the reply from `listener_` and only then aborts it, because `abort()` emits `finished` and the caller must not hear that as the end of the fetch. I leave `reply_` pointing at the aborted reply during the wait instead of clearing it. The pointer then stays valid if the fetch is dropped meanwhile, and aborting a finished reply again does nothing in Qt. The old reply goes through `deleteLater()` when the timer fires, just before `ask()` puts the new one in its place.

The timer uses `listener_` as its context object. The existing comment says that the listener goes first when the fetch is dropped, so a pending `QTimer::singleShot` disappears with it and cannot call into a destroyed fetch. This matters because the loader starts a deadline of its own right after `start()`, and it probably drops the fetch when that deadline passes. The wait counts against that deadline, which is what I want: a busy server may use some of the time allowed for a page but cannot extend it.

I limit the wait to five seconds with `maxRetryAfterSeconds` and allow one further try through `retried_`. A server that asks for minutes is in effect refusing the page, and it is better to report that at once than to sit until the deadline. Retry-After may also be an HTTP date, which `toInt` rejects, so that form keeps today's result. I leave it out on purpose, since a date depends on both clocks agreeing, and for waits this short a small clock error would decide the outcome.

The second try starts from `request_`, so it goes to the address first asked for and not to the one a redirection led to. A balancer may well send it to another host that is free. The redirection limit is set on the request and so applies to each try separately. Any one path to a page is still no longer than `maxRedirects`, though the two tries together may follow more.

Take a 503 with `Retry-After: 2` and the body `Busy`, followed two seconds later by a 200 with the page. Under the present lines the caller hears `bytesArrived` for the four bytes of `Busy`, then `finished`, and the good answer is never asked for. Under the new lines the caller hears nothing for the first answer, the timer runs for 2000 ms, and the events then come from the 200. With `Retry-After: 120`, the value exceeds 5, `heedRetryAfter()` returns early, and the caller gets the bytes and the end as it does now.

A test with a small local server should pin down four things. A 503 with `Retry-After: 0` and then a 200 must yield only the second body and a single `finished`. Two such 503 answers in a row must end as a failure after exactly two requests. A 503 with no header, or with 120, must fail after one request. Finally, a fetch destroyed during the wait must send no second request and call no event.

@@ -3,31 +3,23 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <memory>
 #include <type_traits>
 
 namespace {
 
+// The longest wait a busy server may ask for; past it, the fetch fails at once.
+constexpr int maxRetryAfterSeconds = 5;
+
 class NetworkPageFetch final : public sponsor::PageFetch {
 public:
     NetworkPageFetch(QNetworkAccessManager& manager, const QUrl& url, int maxRedirects,
                      qint64 bufferBytes, Events events)
-        : events_(std::move(events))
+        : manager_(manager), request_(url), bufferBytes_(bufferBytes), events_(std::move(events))
     {
-        QNetworkRequest request(url);
-        request.setMaximumRedirectsAllowed(maxRedirects);
-        reply_ = manager.get(request);
-        // Without a bound the network thread takes a flooding page in as fast
-        // as it comes, far past what the reader takes.
-        reply_->setReadBufferSize(bufferBytes);
-        // Through the listener, which goes first when the fetch is dropped,
-        // so that aborting is never heard as an end. Each event is called
-        // from a copy: the fetch, and its events with it, may be dropped
-        // while one is being told.
-        QObject::connect(reply_, &QNetworkReply::readyRead, listener_.get(),
-                         [this] { std::function<void()>(events_.bytesArrived)(); });
-        QObject::connect(reply_, &QNetworkReply::finished, listener_.get(),
-                         [this] { std::function<void()>(events_.finished)(); });
+        request_.setMaximumRedirectsAllowed(maxRedirects);
+        ask();
     }
 
     ~NetworkPageFetch() override
@@ -50,6 +42,49 @@
     }
 
 private:
+    void ask()
+    {
+        reply_ = manager_.get(request_);
+        // Without a bound the network thread takes a flooding page in as fast
+        // as it comes, far past what the reader takes.
+        reply_->setReadBufferSize(bufferBytes_);
+        // Through the listener, which goes first when the fetch is dropped,
+        // so that aborting is never heard as an end. Each event is called
+        // from a copy: the fetch, and its events with it, may be dropped
+        // while one is being told.
+        QObject::connect(reply_, &QNetworkReply::metaDataChanged, listener_.get(),
+                         [this] { heedRetryAfter(); });
+        QObject::connect(reply_, &QNetworkReply::readyRead, listener_.get(),
+                         [this] { std::function<void()>(events_.bytesArrived)(); });
+        QObject::connect(reply_, &QNetworkReply::finished, listener_.get(),
+                         [this] { std::function<void()>(events_.finished)(); });
+    }
+
+    // Asks once more, from the first address, when the server is busy (503)
+    // and says in how many seconds to come back. Heard before the answer's
+    // bytes, so that none of them is taken for the page's.
+    void heedRetryAfter()
+    {
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (retried_ || status != 503)
+            return;
+        bool isNumber = false;
+        const int seconds = reply_->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > maxRetryAfterSeconds)
+            return;
+        retried_ = true;
+        QObject::disconnect(reply_, nullptr, listener_.get(), nullptr);
+        reply_->abort();
+        QTimer::singleShot(seconds * 1000, listener_.get(), [this] {
+            reply_->deleteLater();
+            ask();
+        });
+    }
+
+    QNetworkAccessManager& manager_;
+    QNetworkRequest request_;
+    qint64 bufferBytes_;
+    bool retried_ = false;
     std::unique_ptr<QObject> listener_ = std::make_unique<QObject>();
     QNetworkReply* reply_ = nullptr;
     Events events_;
